Background tiles are meant to repeat without visible joins, but this only works when the tile size happens to suit each look's built-in spacing. On a 440 by 480 tile, the desert and ice land breaks off at the left and right edges, so a hard line shows wherever copies meet. Cloud tiles have the same weakness at other sizes, and machinery leaves a bare strip along the right or bottom. Cloud, machinery and land tiles should join cleanly at such sizes too. Pictures whose size already fits must stay as they are; land on 440-wide tiles will change.

The terrain code divides pixel coordinates by a fixed cell of 80 and passes `c.w / cell` and `c.h / cell` to `Fbm` as periods. Those are integer divisions. When 80 does not divide the width, the period is shorter than the span of noise that is actually sampled, and the last column does not lead back to the first.

The machinery comment gives a realistic size: 8 x 8 blocks of 55 by 60 pixels, which is 440 by 480. The height is fine for terrain, because 480 / 80 is exactly 6. The width is not: 440 / 80 truncates to 5, while the samples run up to 5.5 cells.

Concretely, column 439 samples the noise at 439 / 80 = 5.4875, which a period of 5 folds back to 0.4875. Column 0 samples it at 0. When two copies sit side by side, neighbouring columns are therefore almost half a cell apart in the noise, while every other pair of neighbours is 0.0125 apart. The `H` lambda wraps, so anything that compares heights across the edge also sees that jump as a steep slope and probably exaggerates it.

Clouds use the same scheme with cells of 40 and 10. At 440 by 480 they come out right, since 440 / 40 is 11 and 480 / 40 is 12. That is luck of the numbers rather than a property of the code, and a 450-pixel width would break them in the same way. The sine band in that function is already expressed as a fraction of the tile, so it repeats at any size and needs no attention.

Machinery fails differently. It draws `c.w / gx` by `c.h / gy` blocks of fixed size and leaves the remainder unpainted, as its own comment admits. At 450 pixels wide, eight blocks end at 440 and the last 10 columns have no plates. The pipe clamps step by 60 from y = 20, so on a height that is not a multiple of 60 their rhythm also breaks at the join.

The common cure is to fix the number of cells first and derive the cell size from it. `WholeCells` rounds the size to the nearest whole count and never returns less than one. For noise, the cell becomes `c.w / float(nx)` pixels wide, and `nx` is also the period, so the sampled span and the period agree by construction. This relies on `Fbm` being periodic when it gets positive periods, which is what its header promises for the underlying noise.

For terrain at a width of 440, the count becomes (440 + 40) / 80 = 6 and the cell about 73.33 pixels. Column 439 now samples at about 5.986, and the following column, at 6, folds to 0, which is exactly where column 0 samples. The step across the join is about 0.0136, the same as everywhere else. The land is slightly narrower than it is tall, 73.33 against 80, which I accept because noise of this kind has no shape that would look squashed by so little.

I considered simply choosing a terrain cell that divides 440, such as 40 or 55. That would mend one size, but it would change the scale of the land much more and leave the same trap for the next size. Cross-fading the two edges would hide the jump, but it would blur a strip of ridges and chasms. Rejecting awkward sizes would only turn a visible flaw into a failure. Fitting the cells keeps the look and removes the dependence.

Results at sizes that already fit must not move. With 440 / 11 the derived cell is exactly 40.0f, and 480 / 12 gives the same, so the divisions passed to `Fbm` are the ones used today. The fine cloud layer gets 44 by 48 cells of exactly 10 pixels. The cloud density formula keeps its operands and weights, so those pictures should stay identical pixel for pixel.

Clouds and terrain each carry their own array and their own wrapping lambda with the same body. Since I am replacing the lines that fill both arrays, I put the array and the wrapped lookup into a small `Field` type, filled from a callable. Keeping the names `D` and `H` for the two objects means every later lookup reads as before. `TileNoise` holds the counts, cell sizes, seed and octaves, so the period can no longer be written separately from the scale.

Machinery needs whole-pixel edges, because the two-pixel seams between plates would smear on fractional coordinates. `CellStart` therefore places block `i` at `i * size / n` with integer arithmetic. At 450 pixels the eight blocks start at 0, 56, 112, 168, 225, 281, 337 and 393, and the last one ends at 450. Widths differ by at most one pixel. At 440 the starts are multiples of 55, as today.

Blocks of varying size also need details that follow them. A height of 90 gives two rows of 45 pixels, and the present slats end 47 pixels below the block's top, which would spill into the next row. I derive the slat spacing as `(gy - 16) / 4` and the hazard stripe spacing as `(gx - 5) / 5`, which give exactly 11 and 10 for a 55 by 60 block. The upper right panel and its lamp are measured from the far edges, again landing on today's positions. The random draw for `kind` still happens once per block in the same order, so a fitting tile keeps its layout.

The clamps now take one position per block row, 20 pixels below the row's start. At 480 that gives 20, 80 and so on up to 440, the same eight positions as today. A tile smaller than a single block gets one squeezed block whose details may overlap. Today it gets no block at all, and I do not think it is a sensible size to tune for.

A test can go through `MakeTile`. For both land looks at 440 by 480, the average difference between the last and first columns should be of the same order as between interior neighbours. The same check suits clouds at 450 by 490. Machinery at 450 by 480 should have painted pixels somewhere in its last ten columns, apart from what the deliberate holes leave empty. Finally, clouds and machinery at 440 by 480 should be compared with their present pixels and match exactly.

@@ -11,6 +11,42 @@
 const Rgb kWhite{255, 255, 255};
 
 // ------------------------------------------------------------------ tiles
+
+// How many whole cells of about `cell` pixels fill `size` pixels; at least one.
+int WholeCells(int size, int cell) { return std::max(1, (size + cell / 2) / cell); }
+
+// First pixel of cell i when n cells share `size` pixels; i = n gives size itself.
+int CellStart(int i, int n, int size) { return i * size / n; }
+
+// Fbm stretched so that a whole number of cells spans the tile. The noise then repeats exactly at
+// the tile's edges, also when `cell` does not divide its size.
+struct TileNoise {
+    int nx, ny;    // cells across and down, which are also the periods
+    float cw, ch;  // size of one cell in pixels
+    uint32_t seed;
+    int octaves;
+    TileNoise(const Canvas& c, int cell, uint32_t noiseSeed, int octaveCount)
+        : nx(WholeCells(c.w, cell)), ny(WholeCells(c.h, cell)), cw(c.w / float(nx)), ch(c.h / float(ny)),
+          seed(noiseSeed), octaves(octaveCount) {}
+    float operator()(int x, int y) const { return Fbm(x / cw, y / ch, seed, octaves, nx, ny); }
+};
+
+// One value per pixel of a tile, filled from value(x, y). Lookups wrap on both axes, so samples
+// past an edge read from the opposite side.
+struct Field {
+    int w, h;
+    std::vector<float> v;
+    template <class F>
+    Field(int width, int height, F value) : w(width), h(height), v(size_t(width) * height) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) v[size_t(y) * w + x] = value(x, y);
+    }
+    float operator()(int x, int y) const {
+        x = (x % w + w) % w;
+        y = (y % h + h) % h;
+        return v[size_t(y) * w + x];
+    }
+};
 
 // Drifting rocks and broken girders; mostly empty space.
 void TileDebris(Canvas& c, Rng& rng) {
@@ -64,25 +100,14 @@
 // blue shade on their undersides and puffy detail inside; about a quarter of
 // the tile.
 void TileClouds(Canvas& c, uint32_t seed) {
-    const int cell = 40, fine = 10;
-    // px and py are the tile's size in 40-pixel cells, passed to Fbm with the cell-scaled
-    // coordinates.
-    int px = c.w / cell, py = c.h / cell;
-    std::vector<float> d(c.px.size());
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            // A diagonal sine band with two whole cycles down the tile and one across it. Whole
-            // cycles mean it matches at opposite edges.
-            float bands = 0.5f + 0.5f * std::sin(2 * kPi * (y / float(c.h)) * 2 + 2 * kPi * x / float(c.w));
-            float n = Fbm(x / float(cell), y / float(cell), seed, 5, px, py);
-            d[size_t(y) * c.w + x] = n * 0.85f + bands * 0.22f;
-        }
-    // D wraps both axes, so the gradient samples near an edge read from the opposite side.
-    auto D = [&](int x, int y) {
-        x = (x % c.w + c.w) % c.w;
-        y = (y % c.h + c.h) % c.h;
-        return d[size_t(y) * c.w + x];
-    };
+    // The banks come from cells of about 40 pixels, the puffy detail from cells of about 10.
+    const TileNoise banks(c, 40, seed, 5), detail(c, 10, seed + 3, 3);
+    const Field D(c.w, c.h, [&](int x, int y) {
+        // A diagonal sine band with two whole cycles down the tile and one across it. Whole
+        // cycles mean it matches at opposite edges.
+        float bands = 0.5f + 0.5f * std::sin(2 * kPi * (y / float(c.h)) * 2 + 2 * kPi * x / float(c.w));
+        return banks(x, y) * 0.85f + bands * 0.22f;
+    });
     // Shadow to highlight; the darkest stays well clear of the key.
     const Rgb ramp[] = {{52, 62, 108}, {92, 106, 156}, {146, 162, 206}, {206, 216, 240}, {250, 252, 255}};
     // Maps 0..1 onto the five ramp colours. i is capped at 3 so s = 1 lands on ramp[4]. For s =
@@ -106,7 +131,7 @@
             // depth goes from 0 at the bank's edge to 1 at 0.22 above cut, which brightens the
             // thick interior.
             float depth = std::clamp((v - cut) / 0.22f, 0.f, 1.f);
-            float puff = Fbm(x / float(fine), y / float(fine), seed + 3, 3, c.w / fine, c.h / fine) - 0.5f;
+            float puff = detail(x, y) - 0.5f;
             // under is positive where density is higher 6 pixels above than 6 pixels below, which
             // darkens the lower rim of a bank.
             float under = std::clamp((D(x, y - 6) - D(x, y + 6)) * 5.f, 0.f, 1.f);  // lower rim
@@ -124,12 +149,14 @@
     int dark = m.material(Metal(Hex(0x2c3038), 0.1f));
     int lamp = m.material(Glow(Hex(0x20a0ff), Hex(0xd0ffff)));
     int warn = m.material(Metal(Hex(0xd0a020), 0.3f));
-    // Blocks are 55 by 60 pixels, and any pixels left over past the last whole block stay
-    // unpainted.
-    const int gx = 55, gy = 60;  // 8 x 8 blocks
-    for (int by = 0; by < c.h / gy; ++by)
-        for (int bx = 0; bx < c.w / gx; ++bx) {
-            float x0 = bx * gx, y0 = by * gy;
+    // Blocks are about 55 by 60 pixels, 8 x 8 of them on a 440 by 480 tile. A whole number always
+    // fills the tile. Their edges fall on whole pixels, so sizes can differ by one pixel.
+    const int nx = WholeCells(c.w, 55), ny = WholeCells(c.h, 60);
+    for (int by = 0; by < ny; ++by)
+        for (int bx = 0; bx < nx; ++bx) {
+            float x0 = float(CellStart(bx, nx, c.w)), y0 = float(CellStart(by, ny, c.h));
+            // gx and gy are this block's own width and height.
+            float gx = float(CellStart(bx + 1, nx, c.w)) - x0, gy = float(CellStart(by + 1, ny, c.h)) - y0;
             // kind 0 leaves the block empty. kind < 3 gets slats, < 5 a round port with a lamp, <
             // 7 a hazard strip under a panel, and the rest two panels and a lamp.
             int kind = rng.irange(0, 9);
@@ -137,28 +164,37 @@
             // The 1-pixel inset leaves a dark seam between neighbouring blocks.
             m.part(Rect(x0 + 1, y0 + 1, x0 + gx - 1, y0 + gy - 1), kind < 6 ? plate : plate2, 4);
             if (kind < 3) {
-                for (int s = 0; s < 4; ++s) m.part(Rect(x0 + 8, y0 + 10 + s * 11, x0 + gx - 8, y0 + 14 + s * 11), dark, 1, 1);
+                // The slats spread over the block's height; 60 pixels give a step of 11.
+                float step = (gy - 16) / 4;
+                for (int s = 0; s < 4; ++s)
+                    m.part(Rect(x0 + 8, y0 + 10 + s * step, x0 + gx - 8, y0 + 14 + s * step), dark, 1, 1);
             } else if (kind < 5) {
                 m.part(Ellipse(x0 + gx / 2.f, y0 + gy / 2.f, 16, 16), dark, 4, 1);
                 m.part(Ellipse(x0 + gx / 2.f, y0 + gy / 2.f, 10, 10), plate, 5, 2);
                 m.part(Ellipse(x0 + gx / 2.f, y0 + gy / 2.f, 3, 3), lamp, 3, 3);
             } else if (kind < 7) {
+                // The stripes spread over the block's width; 55 pixels give a step of 10.
+                float step = (gx - 5) / 5;
                 for (int s = 0; s < 5; ++s)
-                    m.part(Rect(x0 + 4 + s * 10, y0 + gy - 9, x0 + 9 + s * 10, y0 + gy - 4), s % 2 ? warn : dark, 1, 1);
+                    m.part(Rect(x0 + 4 + s * step, y0 + gy - 9, x0 + 9 + s * step, y0 + gy - 4), s % 2 ? warn : dark, 1, 1);
                 m.part(Rect(x0 + 6, y0 + 6, x0 + gx - 6, y0 + 30), plate2, 3, 1);
             } else {
+                // The right-hand panel and the lamp below it are placed from the far edges.
                 m.part(Rect(x0 + 6, y0 + 6, x0 + 20, y0 + gy - 6), plate2, 3, 1);
-                m.part(Rect(x0 + 26, y0 + 6, x0 + gx - 6, y0 + 26), plate, 3, 1);
-                m.part(Ellipse(x0 + 40, y0 + 42, 4, 4), lamp, 4, 2);
+                m.part(Rect(x0 + 26, y0 + 6, x0 + gx - 6, y0 + gy - 34), plate, 3, 1);
+                m.part(Ellipse(x0 + gx - 15, y0 + gy - 18, 4, 4), lamp, 4, 2);
             }
         }
     // Pipes running the length of the tile join top to bottom.
     for (int i = 0; i < 3; ++i) {
         float x = 50.f + i * 150.f + rng.range(-20, 20);
         // Pipes overrun the top and bottom by 10 pixels, so their rounded ends fall outside the
-        // tile. Clamps every 60 pixels sit above them at z = 5.
+        // tile. One clamp for each row of blocks sits above them at z = 5.
         m.part(Rect(x - 5, -10, x + 5, float(c.h) + 10), pipe, 5, 4);
-        for (int y = 20; y < c.h; y += 60) m.part(Rect(x - 7, float(y), x + 7, float(y) + 6), dark, 2, 5);
+        for (int by = 0; by < ny; ++by) {
+            float y = float(CellStart(by, ny, c.h)) + 20;
+            m.part(Rect(x - 7, y, x + 7, y + 6), dark, 2, 5);
+        }
     }
     View v;
     Paint(c, m, v);
@@ -166,16 +202,8 @@
 
 // Height-field land with black chasms; palette chooses desert rock or ice.
 void TileTerrain(Canvas& c, uint32_t seed, bool ice) {
-    const int cell = 80;
-    int px = c.w / cell, py = c.h / cell;
-    std::vector<float> hgt(c.px.size());
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) hgt[size_t(y) * c.w + x] = Fbm(x / float(cell), y / float(cell), seed, 6, px, py);
-    auto H = [&](int x, int y) {
-        x = (x % c.w + c.w) % c.w;
-        y = (y % c.h + c.h) % c.h;
-        return hgt[size_t(y) * c.w + x];
-    };
+    // Cells of about 80 pixels; a tile 440 wide gets six, each a little narrower than that.
+    const Field H(c.w, c.h, TileNoise(c, 80, seed, 6));
     const Rgb desert[] = {{70, 40, 30}, {120, 70, 44}, {170, 110, 64}, {206, 156, 96}, {236, 206, 150}};
     const Rgb frost[] = {{40, 56, 96}, {70, 104, 150}, {120, 160, 200}, {180, 210, 235}, {236, 246, 255}};
     const Rgb* pal = ice ? frost : desert;
